The database writer and retail world tests let a wrong database pass in several ways. Entries are read back one id at a time, so a writer that ignores the request to compress, or lists a wrong size, goes unnoticed. The writer tests also never check which namespace the requested flavour yields. In the world test, the shared edges along the last row and column of landblocks are not compared, an unreadable terrain record is dereferenced anyway, and a world without models passes. The tests should catch these faults, because other tests and benchmarks rely on these databases.

The round-trip test is good at one thing: it proves that `get_file` returns the bytes that were given to `add`. It says little about how those bytes were stored. The third argument of `add` asks for compression on every third entry, but the result of that request is never looked at, because `get_file` decompresses transparently.

A concrete case is k = 3. Its id is 0x01000000 + 3757, it holds 111 bytes, and compression is requested. If the writer dropped the request and stored the 111 bytes plainly, `get_file` would still return the same 111 bytes and the present comparison would succeed. The whole compressed path could disappear without a failing check.

The database already offers what is needed to see this. `for_each_entry` hands out a `SourceEntry` with the namespace, the id, the resource size, the stored size and the storage flags. I prefer it to reading fields of the raw directory entry, because it is the interface through which tools enumerate a database, so the check exercises the listing as well as the writer.

That means the test must remember the compression request next to the bytes. I replace the plain map of byte vectors with a map of `StoredEntry`, which holds `data` and `compress`, and pass both members to `add`. The expectation and the request then come from the same record and cannot drift apart.

The comparison goes into a helper, `expect_listing`. It collects the listed ids and compares them as a whole with the keys of the expected map. Since `std::map` iterates in ascending order, one vector comparison covers order, duplicates, missing ids and unexpected ids. For each known id it also checks the namespace and that `size` is the decompressed length, whichever way the entry is stored.

With the new checks, k = 3 must be listed with size 111 and `flags.compressed()` true, so a writer that ignores the request fails there. For k = 1, which is 37 bytes without compression, the listing must give size 37, stored size 37 and `flags.compressed()` false. I do not assert a stored size for compressed entries, because how small the encoder makes them is not something this test should fix.

Empty entries need care. They come from every multiple of 101, and also from k = 3000, where (k * 37) % 3000 is 0. Some of them also carry the compression request, k = 0 among them. Whether an empty compressed entry is flagged is a detail I would rather not pin down, so the helper checks its size of 0 and its namespace and stops before the flag and stored size.

Two smaller checks belong in the same loop over block sizes. The returned header should carry the block size that the writer was constructed with. The ids run from 0x01000000 to 0x01000000 + 4999 without a gap, so the id just below and the id just above were never added, and asking for either must give `ErrorKind::NotFound`. A `SCOPED_TRACE` names the block size for failures inside the helper, which does not know it.

The flavour deserves a test of its own, because the round trip uses only `DatFlavour::Cell`. The new test writes one 700-byte entry under each of the three flavours and compares the header's `dataset` and namespace with the documented values 1, 2 and 0. It then asks the opened database for both retail namespaces by key. With `DatFlavour::Neither` both requests must come back negative, while `get_file` by plain id must still return the bytes.

The duplicate-id test has a blind spot too. It adds 0x06000001 twice in a row, so an implementation that compares each entry only with the one added just before would pass. Entries may come in any order, so I put 0x06000002 between the two. The comment speaks of neither `add` call throwing, which no longer fits three calls, so it has to be reworded.

In the world test, the terrain loops run while x + 1 < 6 and y + 1 < 6 together. That keeps both neighbours inside the grid, but it also skips pairs that have only one of them. For example, landblocks (0, 5) and (1, 5) share an edge that is never compared. A 6 × 6 grid has 60 shared edges, and the present loops compare 25 east edges and 25 north edges. The missing 10 lie along the last row and the last column, and the heights of landblock (5, 5) are not compared at all.

Simply raising the bounds would ask for landblocks outside the grid. Instead I walk every (x, y) and guard each direction separately: the east comparison when x + 1 < side, the north comparison when y + 1 < side. The side becomes a named constant that is also used to create the world, so the loops and the world cannot disagree. Heights are probably computed from vertex positions across the whole grid, so the additional edges should agree like the others.

The `terrain` lambda has a second problem. It uses `EXPECT_TRUE(bytes)` and then dereferences `bytes` and the unpacked record regardless, which is undefined behaviour on an error result. A lambda that returns a value cannot use `ASSERT_TRUE`, so I read all 36 records in the test body first, where a failed assertion ends the test with the id and the error text. This also avoids fetching the same landblock repeatedly, and the same loop can confirm that the landblock's other entry, one id lower, is readable.

Finally, the loop over the portal entries checks only meshes and setups and skips the rest, so a world with neither would pass without decoding anything. I count both kinds and require at least one of each, which a share of 400 portal resources should easily provide. Unpacking the two kinds in separate branches also lets a failure print the decoder's own error, where today the result is reduced to a `bool` and only the id is reported. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_helpers.hpp"
 #include "quorvane/dat/dat_database.hpp"
@@ -50,12 +53,46 @@
   return out;
 }
 
+/// One entry as a test stored it: its bytes, and whether `add` was asked to compress them.
+struct StoredEntry {
+  Bytes data;
+  bool compress = false;
+};
+using StoredEntries = std::map<std::uint32_t, StoredEntry>;
+
+/// Expects `db` to list the ids of `expected` once each, in ascending order and under `ns`, with
+/// the sizes and the kind of storage that were asked for.
+void expect_listing(const DatDatabase& db, std::string_view ns, const StoredEntries& expected) {
+  std::vector<std::uint32_t> listed_ids;
+  const auto listed = db.for_each_entry([&](const SourceEntry& entry) {
+    listed_ids.push_back(entry.file_id);
+    EXPECT_EQ(entry.ns, ns) << entry.file_id;
+    const auto found = expected.find(entry.file_id);
+    // An id that was never added shows up in the comparison of the id lists below.
+    if (found == expected.end()) return;
+    const StoredEntry& stored = found->second;
+    // `size` is the decompressed length, however the entry is stored.
+    EXPECT_EQ(entry.size, stored.data.size()) << entry.file_id;
+    // How an empty entry is flagged is left to the writer.
+    if (stored.data.empty()) return;
+    EXPECT_EQ(entry.flags.compressed(), stored.compress) << entry.file_id;
+    if (!stored.compress) {
+      EXPECT_EQ(entry.stored_size, stored.data.size()) << entry.file_id;
+    }
+  });
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  std::vector<std::uint32_t> expected_ids;
+  for (const auto& [id, stored] : expected) expected_ids.push_back(id);
+  EXPECT_EQ(listed_ids, expected_ids);
+}
+
 TEST(DatFileWriter, WritesWhatDatDatabaseReadsBack) {
   const ScratchDir dir;
   // Each block size gives a different split of the same entries into blocks.
   for (const std::uint32_t block_size : {64u, 256u, 1024u}) {
     const auto path = dir.path / ("db-" + std::to_string(block_size) + ".dat");
-    std::map<std::uint32_t, Bytes> expected;
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    StoredEntries expected;
     kit::DatFileWriter writer(path, block_size, kit::DatFlavour::Cell);
     // Added out of id order, with empty, one-block and many-block entries;
     // enough of them for a directory of several levels.
@@ -65,31 +102,72 @@
       const std::uint32_t id = 0x01000000 + (k * 7919) % 5000;
       // Every 101st entry (k = 0, 101, ...) is empty; the others hold (k * 37) % 3000 bytes, e.g.
       // 37 for k = 1.
-      expected[id] = pattern(k % 101 == 0 ? 0 : (k * 37) % 3000, k);
-      // The third argument to `add` is set for every third entry.
-      writer.add(id, expected[id], k % 3 == 0);
+      // Compression is asked for on every third entry.
+      expected[id] = {pattern(k % 101 == 0 ? 0 : (k * 37) % 3000, k), k % 3 == 0};
+      writer.add(id, expected[id].data, expected[id].compress);
     }
     // `finish` returns the header it wrote, and its `file_size` must match the file actually on
     // disk.
     const auto header = writer.finish();
     EXPECT_EQ(header.file_size, std::filesystem::file_size(path));
+    EXPECT_EQ(header.block_size, block_size);
     auto db = DatDatabase::open(path);
     ASSERT_TRUE(db) << db.error().to_string();
     EXPECT_EQ(db->header, header);
     ASSERT_EQ(db->files.size(), expected.size());
-    for (const auto& [id, data] : expected) {
+    expect_listing(*db, EOR_CELL_NAMESPACE, expected);
+    for (const auto& [id, stored] : expected) {
       auto file = db->get_file(id);
       ASSERT_TRUE(file) << block_size << " " << id << ": " << file.error().to_string();
-      EXPECT_EQ(*file, data) << block_size << " " << id;
-    }
-  }
-}
-
-// Neither `add` call throws; the repeated id is refused only by `finish`.
+      EXPECT_EQ(*file, stored.data) << block_size << " " << id;
+    }
+    // The ids added are consecutive, so the ones just below and just above them are not held.
+    for (const std::uint32_t absent : {0x01000000u - 1, 0x01000000u + 5000}) {
+      auto missing = db->get_file(absent);
+      ASSERT_FALSE(missing) << absent;
+      EXPECT_EQ(missing.error().error_kind(), ErrorKind::NotFound) << absent;
+    }
+  }
+}
+
+// The flavour decides which namespace the database serves by key; reading by id alone works
+// under every flavour.
+TEST(DatFileWriter, AnswersToTheNamespaceOfItsFlavour) {
+  const ScratchDir dir;
+  struct Case {
+    kit::DatFlavour flavour;
+    std::uint32_t dataset;
+    std::string_view ns;  // empty when the header answers to no namespace
+  };
+  const Case cases[] = {{kit::DatFlavour::Portal, DatHeader::DATASET_PORTAL, EOR_PORTAL_NAMESPACE},
+                        {kit::DatFlavour::Cell, DatHeader::DATASET_CELL, EOR_CELL_NAMESPACE},
+                        {kit::DatFlavour::Neither, 0, ""}};
+  const std::uint32_t id = 0x06000001;
+  const Bytes data = pattern(700, 3);
+  for (const auto& [flavour, dataset, ns] : cases) {
+    const auto path = dir.path / ("flavour-" + std::to_string(dataset) + ".dat");
+    kit::DatFileWriter writer(path, 256, flavour);
+    writer.add(id, data);
+    const auto header = writer.finish();
+    EXPECT_EQ(header.dataset, dataset);
+    EXPECT_EQ(header.retail_namespace().value_or(""), ns);
+    auto db = DatDatabase::open(path);
+    ASSERT_TRUE(db) << dataset << ": " << db.error().to_string();
+    auto file = db->get_file(id);
+    ASSERT_TRUE(file) << dataset << ": " << file.error().to_string();
+    EXPECT_EQ(*file, data) << dataset;
+    for (const auto asked : {EOR_PORTAL_NAMESPACE, EOR_CELL_NAMESPACE}) {
+      EXPECT_EQ(db->exists_by_key({asked, id}), asked == ns) << dataset << " " << asked;
+    }
+  }
+}
+
+// No `add` call throws; the repeated id is refused only by `finish`, even with another id between.
 TEST(DatFileWriter, RefusesAnIdAddedTwice) {
   const ScratchDir dir;
   kit::DatFileWriter writer(dir.path / "twice.dat", 256, kit::DatFlavour::Portal);
   writer.add(0x06000001, pattern(10, 1));
+  writer.add(0x06000002, pattern(10, 3));
   writer.add(0x06000001, pattern(10, 2));
   EXPECT_THROW(writer.finish(), std::invalid_argument);
 }
@@ -99,7 +177,8 @@
   // The grid side, the portal resource count and the interior cell count, judging by the checks
   // below: with side 6 the cell database holds 2 × 6 × 6 = 72 landblock entries plus 300 interior
   // cells.
-  const kit::RetailWorldCounts counts{6, 400, 300};
+  constexpr std::uint32_t side = 6;
+  const kit::RetailWorldCounts counts{side, 400, 300};
   const auto files = kit::write_retail_world(dir.path, 7, counts);
   auto portal = DatDatabase::open(files.portal);
   auto cell = DatDatabase::open(files.cell);
@@ -125,6 +204,7 @@
     }
   }
   EXPECT_EQ(interior, counts.interior_cells);
+  std::size_t meshes = 0, setups = 0;
   for (const auto& entry : portal->files) {
     // The top byte picks the decoder: 0x01 goes to GfxObj, 0x02 to SetupModel, and other kinds are
     // not decoded here.
@@ -132,28 +212,53 @@
     if (kind != 0x01 && kind != 0x02) continue;
     auto bytes = portal->get_file(entry.id);
     ASSERT_TRUE(bytes) << std::hex << entry.id;
-    const bool decodes = kind == 0x01 ? GfxObj::unpack(*bytes).has_value() : SetupModel::unpack(*bytes).has_value();
-    EXPECT_TRUE(decodes) << std::hex << entry.id;
-  }
-
-  // Neighbouring landblocks agree on the heights of the edge they share.
-  const auto terrain = [&](std::uint32_t x, std::uint32_t y) {
-    // Landblock (x, y) has terrain id (x << 24) | (y << 16) | 0xFFFF; (2, 3) gives 0x0203FFFF.
-    auto bytes = cell->get_file((x << 24) | (y << 16) | 0xFFFF);
-    EXPECT_TRUE(bytes);
-    return *CellLandblock::unpack(*bytes);
-  };
-  // Stops one short of the edge so each block has an east and a north neighbour inside the 6 × 6
-  // grid.
-  for (std::uint32_t x = 0; x + 1 < 6; ++x) {
-    for (std::uint32_t y = 0; y + 1 < 6; ++y) {
-      const auto here = terrain(x, y), east = terrain(x + 1, y), north = terrain(x, y + 1);
+    if (kind == 0x01) {
+      ++meshes;
+      auto mesh = GfxObj::unpack(*bytes);
+      EXPECT_TRUE(mesh) << std::hex << entry.id << ": " << mesh.error().to_string();
+    } else {
+      ++setups;
+      auto setup = SetupModel::unpack(*bytes);
+      EXPECT_TRUE(setup) << std::hex << entry.id << ": " << setup.error().to_string();
+    }
+  }
+  // A world without models would pass the loop above without decoding anything.
+  EXPECT_GT(meshes, 0u);
+  EXPECT_GT(setups, 0u);
+
+  // Every landblock of the grid holds its two entries; the terrain of (x, y) is kept at index
+  // x * side + y.
+  std::vector<CellLandblock> terrain;
+  for (std::uint32_t x = 0; x < side; ++x) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+      // Landblock (x, y) has terrain id (x << 24) | (y << 16) | 0xFFFF; (2, 3) gives 0x0203FFFF.
+      // Its other entry is one id below.
+      const std::uint32_t id = (x << 24) | (y << 16) | 0xFFFF;
+      EXPECT_TRUE(cell->get_file(id - 1)) << std::hex << id - 1;
+      auto bytes = cell->get_file(id);
+      ASSERT_TRUE(bytes) << std::hex << id << ": " << bytes.error().to_string();
+      auto block = CellLandblock::unpack(*bytes);
+      ASSERT_TRUE(block) << std::hex << id << ": " << block.error().to_string();
+      terrain.push_back(*block);
+    }
+  }
+  // Neighbouring landblocks agree on the heights of the edge they share. A block on the last row
+  // or column has only the neighbour that lies inside the grid.
+  for (std::uint32_t x = 0; x < side; ++x) {
+    for (std::uint32_t y = 0; y < side; ++y) {
+      const auto& here = terrain[x * side + y];
       for (std::size_t k = 0; k < 9; ++k) {
         // Heights are 9 × 9 with index 9 × (first coordinate) + second: row 8 of a block must
         // equal row 0 of its east neighbour, and column 8 must equal column 0 of its north
         // neighbour.
-        EXPECT_EQ(here.height[8 * 9 + k], east.height[0 * 9 + k]) << x << "," << y;
-        EXPECT_EQ(here.height[k * 9 + 8], north.height[k * 9 + 0]) << x << "," << y;
+        if (x + 1 < side) {
+          const auto& east = terrain[(x + 1) * side + y];
+          EXPECT_EQ(here.height[8 * 9 + k], east.height[0 * 9 + k]) << x << "," << y;
+        }
+        if (y + 1 < side) {
+          const auto& north = terrain[x * side + y + 1];
+          EXPECT_EQ(here.height[k * 9 + 8], north.height[k * 9 + 0]) << x << "," << y;
+        }
       }
     }
   }
